DeviceContext::drawText works out where a line's characters fall in two separate ways. The width used for kCalcRect, centring and right alignment comes from one walk over the line, and the positions of the text between tabs come from another, written out inside the drawing loop. If tab handling is ever changed in one of them, measured rectangles and aligned lines stop matching what is drawn. Please rework this part so that a line's width and the positions of its pieces come from the same calculation. Printed output, returned heights and calculated rectangles must stay exactly as they are.

In drawText, each line is processed by two pieces of code that must agree. The line's width comes from measure.width, both in the kCalcRect branch and at the top of the drawing loop. The offsets of the text between tabs come from a second loop further down, which steps through the same characters with measure.advance. The first result decides where the line begins when it is centred or right-aligned, and the second decides where each piece lands relative to that beginning.

Today the two results probably always match, because the header documents width as the width of a line with its tabs expanded and advance as the position after one character. Nothing in drawText enforces that, though. If someone adjusts how a tab is treated in the drawing loop, kCalcRect keeps reporting the old width, and centred and right-aligned lines start from an x that no longer suits the drawn text. This matters in practice, since the text printout passes its own tab width to drawText. So this is a structural weakness that I want to remove, and there is no wrong output to correct.

The drawing loop is also harder to read than its job requires. It keeps pieceStart, piecePos and pos in step, runs one index past the end so that the last piece gets flushed, and guards both the character access and the advance with atEnd. The comment has to work through an example to explain the extra iteration. This bookkeeping sits in the same function as the alignment code, although it has nothing to do with the rectangle or the flags.

My plan is a file-local function, layOutLine, which takes the text, one LineSpan and the TextMeasure, and returns a LineLayout. That holds the line's width and a vector of TextPiece values, each with an offset from the line's left edge, a start in the text and a length. The running width doubles as the current position: when a character begins a new piece, the width accumulated so far is that piece's offset. The width and the offsets therefore cannot disagree, because they are the same variable read at different moments.

Inside the function, a tab ends the current piece, any other character either extends the last piece or opens a new one, and every character then goes through measure.advance. A piece exists as soon as its first character is seen and grows in place, so nothing needs flushing after the loop and the index never goes past the end. The expansion rule itself stays in TextMeasure. I only collect its results, and I do not repeat the arithmetic for tab stops.

Take "ab\tc" with characters 10 units wide and tab stops every 80 units, centred in a rectangle whose left is 0 and whose width is 200. Under the present lines the width is 90, so x is (200 - 90) / 2, which is 55. The drawing loop then draws "ab" at 55, moves pos to 80 at the tab, and draws "c" at 135. With layOutLine the width is again 90, and the pieces are "ab" at offset 0 and "c" at offset 80, so the calls to drawTextLine still use 55 and 135.

Adjacent tabs need care, because the present loop skips an empty piece through the test i > pieceStart. With the same measures, "\t\tc" draws only "c", at offset 160. In the new function neither tab opens a piece, so there is one piece at offset 160 and the width is 170. For "ab\t", the trailing tab takes the width to 80 and leaves the single piece "ab". An empty line has width 0 and no pieces, so it draws nothing, while y still moves down by h.

I considered keeping measure.width and only moving the drawing loop into a helper. That would shorten drawText but leave both walks in place, which is the actual problem. I also considered computing all layouts up front and keeping them in a second vector. A single call to drawText either measures or draws, so no layout would be used twice, and each branch can simply call layOutLine as it reaches a line. The kCalcRect branch does build pieces that it then ignores, which is a small cost for having one source of widths.

The one assumption to check is that TextMeasure::width really does accumulate advance from position 0 and applies no correction of its own. Its documentation and the per-character cache suggest so, but if it did something more, the new widths would differ from today's. Everything else about the calls stays as it is: the pieces go to drawTextLine from left to right, with the same strings, the same rect and the same clipped value. The file's opening comment should also say that measuring and drawing share one layout of each line.

Tests should fix this agreement from the outside. With a recording context, I would draw "ab\tc" left-aligned, centred and right-aligned with an explicit tab width, and check each piece's x. I would then run the same text with kCalcRect and without kWordBreak, and check that rect.right minus rect.left equals the offset of "c" plus its own width. Lines with a leading tab, adjacent tabs and a trailing tab, along with an empty line between two others, would cover the cases where the old bookkeeping was most delicate.

@@ -2,7 +2,8 @@
  * Gives DeviceContext one drawText built only on its virtual metrics and measuring calls and on
  * drawTextLine, so each implementation shares the same line breaking, alignment and tab expansion.
  * The text is first split into line spans, then either measured for kCalcRect or drawn line by
- * line, each line one tmHeight below the last.
+ * line, each line one tmHeight below the last. Both take a line's width from the same layout that
+ * places its pieces between tabs.
  */
 #include "platform/print/device_context.h"
 
@@ -11,6 +12,42 @@
 #include "platform/print/text_layout.h"
 
 namespace ledgerly {
+
+namespace {
+
+// Characters of the text without a tab among them, drawn at offset from their line's left edge.
+struct TextPiece {
+    int offset = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// A line with its tabs expanded: its width and its pieces between tabs, from left to right.
+struct LineLayout {
+    int width = 0;
+    std::vector<TextPiece> pieces;
+};
+
+// For "ab\tc" the pieces are "ab" at offset 0 and "c" at the tab's stop. A tab only moves the
+// position, so adjacent tabs leave no empty piece between them.
+LineLayout layOutLine(const QString& text, const LineSpan& line, const TextMeasure& measure) {
+    LineLayout layout;
+    bool inPiece = false;
+    for (int i = line.start; i < line.start + line.length; ++i) {
+        if (text[i] == QLatin1Char('\t')) {
+            inPiece = false;
+        } else if (inPiece) {
+            ++layout.pieces.back().length;
+        } else {
+            layout.pieces.push_back({layout.width, i, 1});
+            inPiece = true;
+        }
+        layout.width = measure.advance(layout.width, text[i]);
+    }
+    return layout;
+}
+
+}  // namespace
 
 int DeviceContext::drawText(const QString& text, Rect& rect, unsigned flags, int tabWidth) {
     const TextMetrics tm = textMetrics();
@@ -34,8 +71,7 @@
     if (flags & dt::kCalcRect) {
         int widest = 0;
         for (const LineSpan& line : lines) {
-            widest =
-                std::max(widest, measure.width(QStringView(text).mid(line.start, line.length)));
+            widest = std::max(widest, layOutLine(text, line, measure).width);
         }
         // With word breaking the given width is kept unless some unbreakable line is wider;
         // without it the width becomes that of the widest line.
@@ -56,36 +92,16 @@
     }
     const bool clipped = (flags & dt::kNoClip) == 0;
     for (const LineSpan& line : lines) {
-        const QStringView view = QStringView(text).mid(line.start, line.length);
-        const int w = measure.width(view);
+        const LineLayout layout = layOutLine(text, line, measure);
+        const int w = layout.width;
         int x = rect.left;
         if (flags & dt::kCenter) {
             x = rect.left + (rect.width() - w) / 2;
         } else if (flags & dt::kRight) {
             x = rect.right - w;
         }
-        // Draw the pieces between tabs at their expanded positions.
-        int pieceStart = 0;
-        int piecePos = 0;
-        int pos = 0;
-        const int n = static_cast<int>(view.size());
-        // Runs one past the end so the last piece is drawn at i == n. For "ab\tc", "ab" is drawn
-        // at offset 0, the tab moves pos to its stop, and "c" is drawn there.
-        for (int i = 0; i <= n; ++i) {
-            const bool atEnd = i == n;
-            if (atEnd || view[i] == QLatin1Char('\t')) {
-                if (i > pieceStart) {
-                    drawTextLine(x + piecePos, y, view.mid(pieceStart, i - pieceStart).toString(),
-                                 rect, clipped);
-                }
-                if (!atEnd) {
-                    pos = measure.advance(pos, view[i]);
-                }
-                pieceStart = i + 1;
-                piecePos = pos;
-            } else {
-                pos = measure.advance(pos, view[i]);
-            }
+        for (const TextPiece& piece : layout.pieces) {
+            drawTextLine(x + piece.offset, y, text.mid(piece.start, piece.length), rect, clipped);
         }
         y += h;
     }
